The scripted S3 tests need no python3 modules, but they check mostly refusals and broken transfers. Where those modules are missing, nothing confirms that removing or making a bucket, listing one bucket or all of them, or uploading and downloading a whole file succeeds on an ordinary success reply. Cover those successes against the scripted server, including what ends up in the local file.

The status table in the scripted tests ends with "list all: skew". There a 403 reply makes S3ListAllBuckets return FALSE with last error 1398, and the listing file stays at "old|". That row proves that a refusal is recognised, but it would also pass if the function refused every reply. The ordinary success of the bucket operations is probably exercised only by the tests that use the local endpoint. Those tests are skipped when python3 lacks the modules the endpoint needs, unless the environment requires them. On such a machine, a client that stopped accepting a normal answer could go unnoticed.

The table already has the right shape for this, so I add rows to it instead of writing a separate test for each operation. Removing a bucket expects TRUE on 204, and making one expects TRUE on 200. Both leave the file at "old|", because neither operation writes to it. The two listings expect TRUE on 200 and must append the reply. For example, S3ListAllBuckets gives FALSE and "old|" in the present skew row, while in the new row a 200 with the body "<All/>" gives TRUE and "old|<All/>". The exports header documents that listing operations append the service's reply to a local file, so starting from "old|" also catches a listing that truncates the file.

Uploads and downloads do not fit the table. An upload needs a server that reads the request body before it answers, and a download has a received count to check. I give them one test of their own, with one scripted server that tells the two requests apart by whether the head starts with "PUT ". For an upload the server reads as many bytes as the head declares and then answers 200 with an empty body. Any other request gets the content back.

I choose 102401 bytes because the client probably sends uploads in pieces of 102400 bytes, so this size needs a second piece of a single byte. The test expects both the declared length and the number of body bytes that arrive to be 102401. The download then has to report 102401 received bytes, although the file holds 102405 afterwards: the four bytes of "old|" stay in front and must not be counted. Comparing the file with "old|" plus the content also catches lost or reordered data, which a count alone would miss.

The script runs on the server's own thread and writes declared and bodySeen. I therefore compare them only after the server's scope has closed, because its destructor joins that thread. I leave the size that the listings report unchecked here: with "old|" already in the file, it could mean either the reply or the whole file, and the header does not say which. The client itself needs no change, since these expectations describe what it should already do.

@@ -368,6 +368,17 @@
       {"list all: skew", "403 Forbidden", skew,
        [&](S3Handle* h, const std::string& f) { return S3ListAllBuckets(h, 0, f.c_str(), &n); },
        FALSE, 1398, "old|"},
+      // The ordinary success replies.
+      {"remove answered 204", "204 No Content", "",
+       [](S3Handle* h, const std::string&) { return S3RemoveDirectory(h, "/b"); }, TRUE, 0, "old|"},
+      {"make answered 200", "200 OK", "",
+       [](S3Handle* h, const std::string&) { return S3MakeDirectory(h, "/b"); }, TRUE, 0, "old|"},
+      {"list answered 200", "200 OK", "<List/>",
+       [&](S3Handle* h, const std::string& f) { return S3ListBucket(h, "/b", f.c_str(), &n); },
+       TRUE, 0, "old|<List/>"},
+      {"list all answered 200", "200 OK", "<All/>",
+       [&](S3Handle* h, const std::string& f) { return S3ListAllBuckets(h, 0, f.c_str(), &n); },
+       TRUE, 0, "old|<All/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +394,36 @@
     }
     EXPECT_EQ(ReadFile(file), c.file);
   }
+}
+
+// Transfers answered with 200: the whole body goes out, and a download appends the whole reply.
+TEST_F(S3ScriptedTest, TransfersAnswered200AreWhole) {
+  const std::string content = Pattern(102401);
+  const std::string up = dir_.File("up.bin"), down = dir_.File("down.bin");
+  WriteFile(up, content);
+  WriteFile(down, "old|");
+  size_t bodySeen = 0;
+  long declared = -1;
+  {
+    ScriptedServer server([&](int fd, const std::string& head, const std::string& early) {
+      if (head.rfind("PUT ", 0) != 0) {
+        ScriptedServer::Reply(fd, "200 OK", content);
+        return;
+      }
+      declared = ScriptedServer::ContentLength(head);
+      bodySeen =
+          early.size() + ScriptedServer::ReadBody(fd, static_cast<size_t>(declared) - early.size());
+      ScriptedServer::Reply(fd, "200 OK", "");
+    });
+    DWORD remaining = 0;
+    INT received = 0;
+    EXPECT_TRUE(S3UploadFile(handle_, up.c_str(), 102401, "/b/k", &remaining, nullptr));
+    EXPECT_TRUE(S3DownloadFile(handle_, "/b/k", down.c_str(), 0, &received, nullptr));
+    EXPECT_EQ(received, 102401) << "what the file held before is not counted";
+  }
+  EXPECT_EQ(declared, 102401);
+  EXPECT_EQ(bodySeen, 102401u);
+  EXPECT_TRUE(ReadFile(down) == "old|" + content);
 }
 
 TEST_F(S3ScriptedTest, RequestLineCannotBeChangedByThePath) {
